When a line holds an element whose name merely begins with the marker, such as `<ValueType type='x'/>`, ahead of the element that the marker really names, such as `<Value href='y'/>`, both the attribute lookup and the opening tag lookup settle on the wrong element. They should use the element with exactly that name, so that a map entry is not read from its neighbour. Lines without such an element should read as they do today.

Both `AttributeValue` and `FindOpeningTag` locate their element with a plain `line.find(marker)`, and a marker such as `<Value` has no end of its own. The first match can therefore lie inside a longer name, and neither function looks any further along the line. `AttributeValue` even says in its comment that later elements are never read. That is right for two elements of the same name, but wrong when the first match is a different element altogether.

Take `<ValueType type='x'/><Value href='y'/>` with the marker `<Value` and the attribute `href`. At present the match is at 0, so `AttributeAfter` starts in the middle of the name, at `Type`, and probably finds no attribute there. `NamedValue` and `HrefValue` are documented to fall back to the first quoted value on the line, which would make the answer `x`. `FindOpeningTag` gives a start of 0 and an end of 21, which is the neighbour's tag. With the change the element is found at 21, `href` gives `y`, and the opening tag runs from 21 to 38.

The search belongs in one helper that both functions share. The map entry code calls `NamedValue` and `FindOpeningTag` with the same block header, so correcting only the attribute lookup could pair the id of one element with the tag bounds of another. The helper steps through the matches of the marker and takes the first one followed by a character that `EndsName` accepts. Spelling the markers with a trailing blank is no alternative, because a name may also be followed by `>`, `/` or a tab.

A match at the very end of the line also has to count as a whole name, since the tag may continue on the next line; that check must come before the character after the marker is read. If no match is a whole name, the helper returns the first plain match, or `npos` if the marker is absent. I prefer this to reporting nothing, because markers are documented as plain substrings and `LineMatchesName` requires only that the line contains one. A caller that has already seen the marker on a line thus still gets a start for it, and a line holding only `<ValueType type='x'/>` gives the same opening tag as before. Among several elements with exactly the marker's name, the first still wins, even if it lacks the attribute and a later one has it.

A test should pin down the example line for the attribute, the named value and the bounds of the opening tag. It should also cover the longer name standing alone, the longer name standing second, two elements of the exact name, and a line that ends right after the marker. The first of these must keep its start at 0, which guards the fallback.

@@ -87,12 +87,28 @@
   return std::nullopt;
 }
 
+// Where the element that marker names opens on the line. A marker has no end of its own, so it
+// also matches the start of a longer name: in <ValueType type='x'/><Value href='y'/> the marker
+// <Value stands at 0 and at 21, and the element it names is the one at 21. When each match is
+// only the start of a longer name, the first of them is given, as a marker is a plain substring
+// of its line; npos when the line lacks marker.
+std::size_t FindElement(std::string_view line, std::string_view marker) {
+  const std::size_t first = line.find(marker);
+  for (std::size_t at = first; at != std::string_view::npos; at = line.find(marker, at + 1)) {
+    const std::size_t nameEnd = at + marker.size();
+    // The line may end with the name, its attributes standing on the next one.
+    if (nameEnd == line.size() || EndsName(line[nameEnd])) return at;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string_view> AttributeValue(std::string_view line, std::string_view marker,
                                                std::string_view attribute) {
-  // Only the first element that opens with marker counts; later ones on the line are never read.
-  const std::size_t element = line.find(marker);
+  // Only the first element that marker names counts. A later one of the same name is never read,
+  // even when the first lacks the attribute.
+  const std::size_t element = FindElement(line, marker);
   if (element == std::string_view::npos) return std::nullopt;
   return AttributeAfter(line, element + marker.size(), attribute);
 }
@@ -140,7 +156,8 @@
 
 OpeningTag FindOpeningTag(std::string_view line, std::string_view marker) {
   OpeningTag tag;
-  tag.start = line.find(marker);
+  // The same element that AttributeValue reads, so a tag and its id never come from two elements.
+  tag.start = FindElement(line, marker);
   if (tag.start == std::string_view::npos) return tag;
   tag.end = TagEnd(line, tag.start);
   // Ends() comes first because ClosesItself reads two bytes before the end and needs a real one.
